Ordered lists in the HTML preview always count 1, 2, 3, whatever the page says. A list that continues an earlier one with a start attribute, an item that sets its own value, and a list marked reversed all show wrong numbers, so text that refers to "step 7" points at the wrong item. The preview should number such lists as a browser does and ignore unusable start or value attributes. Numbers of three or more digits, in plain long lists too, should get a wider marker column, equal for every item of the list. Shorter lists and bullets should look as they do now.

The numbering lives in render_list. It keeps an int called number that begins at 0, and for each li child of anything but a ul it builds the marker from std::to_string(++number) and a full stop. Nothing there reads an attribute of the list or of the item. The first item is therefore always "1.", and each later item is one more than the li before it.

HTML gives an author three ways to change that: start on the list, value on an item, and reversed on the list. They are not exotic. Markdown converters commonly write a start attribute when a list resumes after a paragraph or a code block, and manuals refer to steps by number. Since the preview drops this information without any sign, a reader has no reason to doubt the wrong number.

Take a list with start="99" and two items. At present the markers are "1." and "2."; with the change they are "99." and "100.". For three items of which the second has value="7", the present code gives "1.", "2.", "3.", and the new code gives "1.", "7.", "8.", because counting goes on from the value that was set. A reversed list of three items without a start becomes "3.", "2.", "1.".

The reversed case decides the shape of the solution. Without a start attribute, a reversed list begins at the number of its items, so the count has to be known before the first item is rendered. I therefore compute all markers of a list up front in list_markers and let the rendering loop take them in order. Only li children are counted and only li children consume a marker, so the index in the loop cannot run past the vector.

Extending the running counter in the loop would be possible, with a separate count for reversed lists. There is a second reason to have all the markers first, though: the width of the marker column. The marker box is marker_width wide, which is 16 pixels, and it does not shrink. That suits "1." and is already tight for "10.", but start="1000" makes long markers an ordinary case instead of something that only a list of hundreds of items reaches.

The column has to be equal for every item of a list, otherwise the text of "100." would begin further right than the text of "99.". So marker_room looks at the longest marker. Up to three characters it returns marker_width, which leaves lists ending at 99 exactly as they are. Beyond that it allows 0.6 of the font size per character: for the list starting at 99 with a 16 pixel font, that is 4 times 9.6, or 38.4 pixels, for both items. A plain list of a hundred items gets this room too, which is a deliberate visible change. The bullet is three bytes in UTF-8, so a ul stays at 16 pixels.

The 0.6 is an estimate, not a measurement. Digits in common proportional fonts are probably a little narrower than that, and the full stop clearly is, so the estimate errs on the roomy side. Measuring the text here would need the font that the canvas finally picks, and this code only describes elements and leaves measuring to the layout.

The width has to get from the list to the item somehow. render_list_item sees only the item's own style, and HtmlRenderContext has no field for it. I do not want to change shared types for one number, so render_list sets the width on the finished item through widen_marker. An item that is hidden, or that for some other reason shows no marker, does not have the shape of a row with the marker box first and the content second. widen_marker checks for that shape and leaves anything else alone, and a comment in render_list_item records the dependency.

Element keys need care. Two elements with one key are taken to show the same content, and a new tree takes over the laid-out elements of the old one on that basis. Once the room depends on the siblings, an item "5." in a list of 99 and the same item in a list of 100 look different. widen_marker therefore mixes the room into the item's key. When a list crosses from 99 to 100 items, its items are laid out again once, which is right because all of them move. Items of short lists keep the keys that they have today.

Parsing should be as forgiving as HTML is. attr_integer trims white space, accepts a plus sign and ignores whatever follows the digits, so "5abc" counts as 5. An empty value, a word or a number too large for int gives none, and the list then numbers as if the attribute were absent. A minus sign is read as well, so start="-1" gives "-1.", "0.", "1.". The trimming relies on html::trim_ascii, which by its name handles ASCII white space.

Overflow is the remaining trap. A page may ask for start="2147483647", and incrementing an int past that is undefined behaviour. The attribute is read as an int, but the running number in list_markers is a std::int64_t, so no list that fits in memory can overflow it. Building the markers before the loop also means that a list cut short by context.exhausted() has prepared markers it does not use. That is one short string per li, little next to the parsed nodes themselves.

Tests should pin down the marker texts for start, for value in the middle of a list, for reversed with and without start, and for unusable attributes falling back to 1. They should also check that a two-item list keeps a marker width of 16, that start="99" gives both items the same wider box, and that the key of an unchanged item differs once its list reaches a hundred items. A hidden li in such a list is worth a case as well, since it has no marker box to widen but still takes a number, as it does today.

@@ -20,6 +20,10 @@
 
 constexpr float pane_line_height = 1.75F;
 constexpr float marker_width = 16.0F;
+// A list with a marker of more characters than this gets a wider marker
+// column, with this much of the font size for each character.
+constexpr std::size_t short_marker_length = 3;
+constexpr float marker_character_width = 0.6F;
 constexpr float image_max_width = 712.0F;
 // The canvas lays a line box (a paragraph's inline content, a line of a
 // pre) out in one go, so one holds no more characters than a block of the
@@ -78,6 +82,22 @@
     static const std::array<std::string_view, 7> skipped = {
         "head", "meta", "link", "style", "title", "script", "noscript"};
     return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// An attribute read as HTML reads a whole number: white space and a plus
+// sign may stand before it, and what follows the digits is ignored.
+std::optional<int> attr_integer(const HtmlNode& node, std::string_view name)
+{
+    const std::string* value = node.attribute(name);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = html::trim_ascii(*value);
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 QString element_id(std::string_view name, const std::string& text)
@@ -258,19 +278,73 @@
     return flow;
 }
 
+// The markers of a list's items in order. An ordered list counts from its
+// "start", down when it is "reversed"; an item's "value" sets the number
+// that the items after it go on from.
+std::vector<std::string> list_markers(const HtmlNode& list)
+{
+    const auto items = std::count_if(
+        list.children.begin(), list.children.end(), [](const HtmlNode& child) { return child.name == "li"; });
+    if (list.name == "ul")
+        return std::vector<std::string>(static_cast<std::size_t>(items), std::string("\u2022"));
+    const bool reversed = list.attribute("reversed") != nullptr;
+    // Wider than the attributes' numbers, so that counting on cannot overflow.
+    std::int64_t number = reversed ? items : 1;
+    if (const auto start = attr_integer(list, "start"))
+        number = *start;
+    std::vector<std::string> markers;
+    for (const HtmlNode& child : list.children) {
+        if (child.name != "li")
+            continue;
+        if (const auto value = attr_integer(child, "value"))
+            number = *value;
+        markers.push_back(std::to_string(number) + ".");
+        number += reversed ? -1 : 1;
+    }
+    return markers;
+}
+
+// The width of a list's marker column, by its longest marker.
+float marker_room(const std::vector<std::string>& markers, float font_size)
+{
+    std::size_t longest = 0;
+    for (const std::string& marker : markers)
+        longest = std::max(longest, marker.size());
+    if (longest <= short_marker_length)
+        return marker_width;
+    return std::max(marker_width, marker_character_width * font_size * static_cast<float>(longest));
+}
+
+// Gives the marker of a rendered list item the room of its list's column; an
+// item without a marker stays as it is. The room depends on the other items,
+// so the key takes it in.
+void widen_marker(Element& item, float room)
+{
+    if (room <= marker_width || item.direction != Direction::Row || item.children.size() != 2)
+        return;
+    item.children.front()->width = room;
+    item.key = hash_mix(item.key, room);
+}
+
 std::unique_ptr<Element> render_list(const HtmlNode& node, const InlineStyle& style, const HtmlRenderContext& context)
 {
     auto list = Element::box(Direction::Column);
     list->full_width = true;
     apply_box_style(*list, style);
-    int number = 0;
+    std::vector<std::string> markers = list_markers(node);
+    const float room = marker_room(markers, style.font_size.value_or(context.base_size));
+    std::size_t next = 0;
     for (const HtmlNode& child : node.children) {
         if (context.exhausted())
             break;
+        const bool is_item = child.name == "li";
         std::optional<std::string> marker;
-        if (child.name == "li")
-            marker = node.name == "ul" ? std::string("\u2022") : std::to_string(++number) + ".";
-        list->add(as_block(render_html_node(child, style, context, std::move(marker)), style, context));
+        if (is_item)
+            marker = std::move(markers[next++]);
+        auto element = render_html_node(child, style, context, std::move(marker));
+        if (is_item)
+            widen_marker(*element, room);
+        list->add(as_block(std::move(element), style, context));
     }
     return list;
 }
@@ -283,6 +357,7 @@
     row->margin.top = style.margin[0];
     row->margin.bottom = style.margin[2];
 
+    // The marker's box, then the content's: widen_marker relies on it.
     auto marker = Element::box();
     marker->width = marker_width;
     marker->shrink = 0.0F;
